Dropping several library entries on a library does not treat the drag as a whole. While hovering, only the first entry is compared with the library, so a drag whose first entry already lies there is refused even if others could go in. If another entry leads, the drop asks the ones already there to replace themselves. The drop point is also tested again for each entry, after earlier items may have changed the view. Wanted in tree and list: accept the drag when an entry can go in, skip those already there, and keep one destination throughout.

The hover code and the drop code disagree about a drag that carries more than one library entry. In both `DragOver` methods the own-library test is `IsEntryOfLibrary(first.Get(), ...)`, so only the first item is ever compared with the library under the pointer. In both `Drop` loops each entry goes to `DropEntryInto` as soon as a library is found, and that comparison is not made at all. The order of the items in the drag therefore decides what happens.

Take a left-button drag with copying allowed over a library whose path is `d:\app\base.lib`. It holds `w_main` from that library, followed by `w_about` from `d:\app\shared.lib`. `IsEntryOfLibrary` is true for `w_main`, so `DragOver` returns while the effect is still none, and `w_about` cannot be dropped although nothing stands in its way. With the two entries in the other order, `DragOver` gives `DROPEFFECT_COPY`. The drop loop then hands both entries to `DropEntryInto`, including `w_main`, which is asked to replace itself in `base.lib`. The comment on `IsEntryOfLibrary` names exactly that as the pointless case.

The second weakness is the moment at which the destination is found. Both loops call `DropHitTest` inside the loop, once per entry, with the same `x` and `y`. That is only safe if nothing in the loop changes what lies at that point. In the list this does not hold: a dropped item that is no entry goes to `OpenDroppedItem`, and the comment beside the call says that it is opened as the view's root.

Here is what that means for a list that shows `base.lib`, when a library item for `shared.lib` and then the entry `w_about` are dropped on empty space with linking allowed. The first item is opened as the root. For the second, the code reads the root again, and if the point is still empty the destination is now `shared.lib`. The user released the mouse over `base.lib`, yet the entry goes to the library that the same drop has just opened. In the tree, selecting a linked item can scroll the view, so the same point can stand for another node. A copy or move may also add or remove rows while the loop runs; I infer that from what such an operation does, and it still has to be checked.

So I want to settle the place once per drop, before the loop, and keep it. I put the result in a small structure, `EntryDropPlace`. It holds the item under the pointer, the root item, the library that takes the entries, and a flag for a runtime library entry on either side. The structure owns references to both items, so the plain `library` pointer stays valid while entries are copied or moved and while the view changes its root.

`SettleDropPlace` decides the library from the hit flags and the two items, and both views use it in `DragOver` and in `Drop`. The rule is the one already written out in the list. A library item that is hit through `kDropOnItem` takes the entries, and on no item with `kDropNowhere` the shown root takes them if it is a library. The tree never fills in `root`, so its second branch cannot apply and an entry over empty space still has no library there. With flags of 0 neither branch applies. The comment on `kDropNowhere` says that only the list tests the flag, which stops being true, so I reword it.

I make the helpers free functions in the unnamed namespace instead of new methods of `CPL_View`. They need only `IsLibraryItem`, which is a public const method of the view, and the tests that already stand in this namespace. The hit test itself stays in the member functions, which pass its flags in. In this way no declaration outside this code has to change.

For hovering I add `DragHasEntryFor`, which walks the enumerator until it finds an entry that does not already lie in the library. It skips items that are not library entries and stops at a runtime library entry, because the drop loop ends at such an entry too. If it looked past that entry, the pointer could promise a drop that the loop then never carries out. It resets the enumerator before and after the walk, since the same enumerator is read again by the next `DragOver` and by the loop in `Drop`.

I considered testing each entry only in `Drop` and leaving `DragOver` as it is. That would stop the self-replacement, but a drag led by an entry of the library would still be refused while hovering. The opposite, accepting every drag over a library and sorting it out in the drop, would show a copy pointer for a drag that changes nothing. Both sides therefore need the same judgement, with the whole drag weighed while hovering and each entry weighed in the drop.

An entry that is passed over leaves `*effect` alone. With `w_about` first and `w_main` second, the effect set for `w_about` remains the answer after `w_main` is skipped. In the tree I keep the `linking` variable and the test after it as they are. An entry that lies in the library already does not set `linking`, so it is not turned into a link for that reason. Without a library at the point, an entry still sets `linking` as before.

The runtime checks keep their place in the order of events. `place.runtime` is computed before the loop, but it is tested only when an entry is reached. Items that come before the first entry and are no entries are therefore still linked or opened, and the `break` still leaves the follow-up for entries that were already handled. While hovering, the runtime test stays ahead of `ShowDropHighlight`, so a refused place is still not marked.

After the list's loop, the code that may open the library under the pointer reads `place.under` in place of the last item hit. This is the library the entries really went into when they were dropped on an item. If they were dropped on empty space, `place.under` is null and nothing is opened there, which matches the present test.

The price is some extra work while hovering. When the first entry comes from another library, `DragHasEntryFor` ends at once and costs about as much as the present comparison. Over the entries' own library it reads the path of each entry on every call before it refuses, and a very large selection may make that noticeable. In the list I test the mouse buttons first, so the walk happens only when it can matter. Remembering the answer between calls would need state that belongs to one drag, and I do not think that is justified yet.

A test should pin the two-entry drag in both orders, in the tree and in the list. The drag over `base.lib` is accepted, only `w_about` goes to `DropEntryInto`, and the effect is `DROPEFFECT_COPY`. A drag whose entries all lie in `base.lib` must still give no effect, and in the tree no link either. For the list, a library item followed by an entry on empty space should leave the entry in the library shown when the mouse was released. One more case should put a runtime library entry between an own entry and a foreign one and expect a refusal, so that hovering and dropping keep stopping at the same item.

@@ -27,8 +27,8 @@
 
 // Hit flags: on an item (icon, label or beside it), or on no item.
 constexpr UINT kDropOnItem = 0xE;
-// Only the list view tests this flag: a point on no item there can stand for the library shown as
-// its root.
+// A point on no item can stand for the library shown as the view's root. Only the list view offers
+// its root for this.
 constexpr UINT kDropNowhere = 1;
 // ShowDropMenu answers with one of these two command ids. Any other answer, 0 included, counts as
 // no choice.
@@ -127,6 +127,48 @@
          qxlib::ReadItemUrlPart(library, u"path", path) && text::EqualNoCase(entryLibrary, path);
 }
 
+// Where the library entries of one drag go. The holders keep both items alive while entries are
+// copied or moved and the view changes, so that library stays valid.
+struct EntryDropPlace {
+  // The item under the pointer; null on no item.
+  InterfacePtr<IUB_ProviderItem> under;
+  // The item whose contents the view shows. The tree leaves it null, since it takes entries only on
+  // an item.
+  InterfacePtr<IUB_ProviderItem> root;
+  // The library that takes the entries, one of the two items above; null when there is none.
+  IUnknown* library = nullptr;
+  // Whether one of the two items is a runtime library entry, where no entry may go.
+  bool runtime = false;
+};
+
+// Fills in library and runtime; the view has set the two items before. A failed hit test has flags 0
+// and leaves library null.
+void SettleDropPlace(const CPL_View& view, UINT flags, EntryDropPlace& place) {
+  place.runtime = IsRuntimeOrNull(place.under.Get()) || IsRuntimeOrNull(place.root.Get());
+  if (place.under) {
+    if ((flags & kDropOnItem) && view.IsLibraryItem(place.under.Get())) place.library = place.under.Get();
+  } else if ((flags & kDropNowhere) && place.root && view.IsLibraryItem(place.root.Get())) {
+    place.library = place.root.Get();
+  }
+}
+
+// Whether a drop of these items would bring the library at least one entry it does not hold yet. The
+// enumerator is reset before and after, as DragOver and Drop read it again.
+bool DragHasEntryFor(IEnumObjects* items, IUnknown* library) {
+  bool found = false;
+  items->Reset();
+  while (!found) {
+    InterfacePtr<IUnknown> item = NextDroppedItem(items);
+    if (!item) break;
+    if (!qxlib::ItemUtilities::IsLibraryEntryType(item.Get())) continue;
+    // The loops in Drop end at a runtime library entry, so what follows it does not count.
+    if (IsRuntimeOrNull(item.Get())) break;
+    found = !IsEntryOfLibrary(item.Get(), library);
+  }
+  items->Reset();
+  return found;
+}
+
 }  // namespace
 
 // A failed hit test returns 0, which matches neither kDropOnItem nor kDropNowhere, so callers find
@@ -336,20 +378,19 @@
     *effect = link;
     return S_OK;
   }
-  InterfacePtr<IUB_ProviderItem> item;
-  const UINT flags = DropHitTest(x, y, item);
+  EntryDropPlace place;
+  SettleDropPlace(*this, DropHitTest(x, y, place.under), place);
   // Runtime library entries are refused on either side, dragged or under the pointer. This comes
   // before the highlight, so a refused place is not marked.
-  if (IsRuntimeOrNull(first.Get()) || IsRuntimeOrNull(item.Get())) return S_OK;
-  const bool onLibrary = item && IsLibraryItem(item.Get());
-  if (onLibrary) ShowDropHighlight(item.Get());
-  if (!(flags & kDropOnItem) || !onLibrary) {
+  if (IsRuntimeOrNull(first.Get()) || place.runtime) return S_OK;
+  if (place.under && IsLibraryItem(place.under.Get())) ShowDropHighlight(place.under.Get());
+  if (!place.library) {
     *effect = link;
     return S_OK;
   }
-  // The effect is still none here, so an entry held over its own library is refused outright and
-  // does not fall back to a link.
-  if (IsEntryOfLibrary(first.Get(), item.Get())) return S_OK;
+  // The effect is still none here, so a drag with no entry new to this library is refused outright
+  // and does not fall back to a link.
+  if (!DragHasEntryFor(block->items, place.library)) return S_OK;
   if (DropWithLeftButton(keyState)) {
     *effect = DropEntryRule(keyState, allowed);
     // Over a library with only DROPEFFECT_LINK allowed, the entry rule gives none and a left drag
@@ -379,17 +420,20 @@
   bool linking = false;
   bool changed = false;
   std::vector<StringObjectPtr> made;
+  // The place is settled once for all entries. Selecting a linked item in the loop can scroll the
+  // tree, and the same point would then stand for another item.
+  EntryDropPlace place;
+  SettleDropPlace(*this, DropHitTest(x, y, place.under), place);
   for (InterfacePtr<IUnknown> item = NextDroppedItem(block->items); item; item = NextDroppedItem(block->items)) {
     if (qxlib::ItemUtilities::IsLibraryEntryType(item.Get())) {
-      InterfacePtr<IUB_ProviderItem> under;
-      const UINT flags = DropHitTest(x, y, under);
       // Ends the loop, not the method: entries already copied or moved still get the refresh and
       // selection below.
-      if (IsRuntimeOrNull(item.Get()) || IsRuntimeOrNull(under.Get())) break;
-      if ((flags & kDropOnItem) && under && IsLibraryItem(under.Get()))
-        *effect = DropEntryInto(under.Get(), item.Get(), &keys, &allowedNow, made, &changed);
-      else
+      if (IsRuntimeOrNull(item.Get()) || place.runtime) break;
+      // An entry the library holds already is passed over and leaves the effect as it stands.
+      if (!place.library)
         linking = true;
+      else if (!IsEntryOfLibrary(item.Get(), place.library))
+        *effect = DropEntryInto(place.library, item.Get(), &keys, &allowedNow, made, &changed);
     } else {
       linking = true;
     }
@@ -421,23 +465,17 @@
     if (allowed & DROPEFFECT_LINK) *effect = DROPEFFECT_LINK;
     return S_OK;
   }
-  InterfacePtr<IUB_ProviderItem> item;
-  const UINT flags = DropHitTest(x, y, item);
-  InterfacePtr<IUB_ProviderItem> root;
-  if (FAILED(m_browser->GetRootItem(root.Out()))) root.Reset();
-  if (IsRuntimeOrNull(first.Get()) || IsRuntimeOrNull(item.Get()) || IsRuntimeOrNull(root.Get())) return S_OK;
-  const bool onLibrary = item && IsLibraryItem(item.Get());
-  if (onLibrary) ShowDropHighlight(item.Get());
+  EntryDropPlace place;
+  const UINT flags = DropHitTest(x, y, place.under);
+  if (FAILED(m_browser->GetRootItem(place.root.Out()))) place.root.Reset();
+  SettleDropPlace(*this, flags, place);
+  if (IsRuntimeOrNull(first.Get()) || place.runtime) return S_OK;
+  if (place.under && IsLibraryItem(place.under.Get())) ShowDropHighlight(place.under.Get());
   // An entry needs a library to go to: the library item under the pointer or, on empty space, the
-  // library whose contents the list shows. A failed hit test has flags 0 and leaves this null, so
-  // the effect stays none. Unlike the tree, the list offers no link for an entry.
-  IUnknown* destination = nullptr;
-  if ((flags & kDropOnItem) && onLibrary)
-    destination = item.Get();
-  else if ((flags & kDropNowhere) && !item && root && IsLibraryItem(root.Get()))
-    destination = root.Get();
-  if (destination && !IsEntryOfLibrary(first.Get(), destination) &&
-      (DropWithLeftButton(keyState) || DropWithRightButton(keyState)))
+  // library whose contents the list shows. Without one the effect stays none. Unlike the tree, the
+  // list offers no link for an entry.
+  if (place.library && (DropWithLeftButton(keyState) || DropWithRightButton(keyState)) &&
+      DragHasEntryFor(block->items, place.library))
     *effect = DropEntryRule(keyState, allowed);
   return S_OK;
 }
@@ -454,9 +492,12 @@
   DWORD allowedNow = allowed;
   bool changed = false;
   std::vector<StringObjectPtr> made;
-  // Declared outside the loop because the library last hit is needed after it, when the view may
-  // have to be opened on that library.
-  InterfacePtr<IUB_ProviderItem> under;
+  // Settled once for all entries, as in the tree. Opening a dropped item in the loop gives the list
+  // another root, and a point tested after that could send the entries into another library.
+  EntryDropPlace place;
+  const UINT flags = DropHitTest(x, y, place.under);
+  if (FAILED(m_browser->GetRootItem(place.root.Out()))) place.root.Reset();
+  SettleDropPlace(*this, flags, place);
   for (InterfacePtr<IUnknown> item = NextDroppedItem(block->items); item; item = NextDroppedItem(block->items)) {
     if (!qxlib::ItemUtilities::IsLibraryEntryType(item.Get())) {
       // A link in the list means opening the item as the view's root, so with several such items
@@ -464,18 +505,12 @@
       if (allowed & DROPEFFECT_LINK) *effect = OpenDroppedItem(item.Get(), block->painter);
       continue;
     }
-    const UINT flags = DropHitTest(x, y, under);
-    InterfacePtr<IUB_ProviderItem> root;
-    if (FAILED(m_browser->GetRootItem(root.Out()))) root.Reset();
     // As in the tree, this stops the loop but keeps the follow-up for entries already handled. The
     // root counts too, since it can be the destination.
-    if (IsRuntimeOrNull(item.Get()) || IsRuntimeOrNull(under.Get()) || IsRuntimeOrNull(root.Get())) break;
-    IUnknown* destination = nullptr;
-    if ((flags & kDropOnItem) && under && IsLibraryItem(under.Get()))
-      destination = under.Get();
-    else if ((flags & kDropNowhere) && !under && root && IsLibraryItem(root.Get()))
-      destination = root.Get();
-    if (destination) *effect = DropEntryInto(destination, item.Get(), &keys, &allowedNow, made, &changed);
+    if (IsRuntimeOrNull(item.Get()) || place.runtime) break;
+    // Entries the library holds already are passed over here too.
+    if (place.library && !IsEntryOfLibrary(item.Get(), place.library))
+      *effect = DropEntryInto(place.library, item.Get(), &keys, &allowedNow, made, &changed);
   }
   if (changed) {
     BroadcastDropRefresh();
@@ -484,8 +519,8 @@
     // When the list shows a list or project item and the drop went onto a library in it, that
     // library is opened as the root, so that the view is on the new entries' library before their
     // URLs are selected.
-    if (under && SUCCEEDED(m_browser->GetRootItem(root.Out())) && root && IsListOrProjectItem(root.Get()))
-      m_browser->OpenRoot(under.Get());
+    if (place.under && SUCCEEDED(m_browser->GetRootItem(root.Out())) && root && IsListOrProjectItem(root.Get()))
+      m_browser->OpenRoot(place.under.Get());
     // The list goes through all the new entries, while the tree selects only the first.
     for (const StringObjectPtr& url : made) {
       m_browser->SelectURL(url.Get(), 0);
